`Assertion` expects each entry of `assert_data` to be `msg -> [a, b]`, but it also accepts text and lists with extra items. Text is compared by its first two characters and extra items are ignored, so a badly written entry can pass unnoticed. Such entries should raise a `ValueError` naming the entry. A list that is too short should keep its current error, with a note naming the entry.

The loop in `run_assertions` takes `data` from the entry and reads `data[0]` and `data[1]` without looking at what `data` is. That works for the intended pair, but a Python `str` answers the same two subscripts with single characters, and a list of three or more items answers them with its first two. Neither case raises an error, so the comparison goes ahead on values the tester never meant to compare.

Take `{"total": "00"}` with `equals`. Today `a` is `"0"` and `b` is `"0"`, so the check should hold although no pair was given. With `{"codes": [200, 200, 500]}` the values are 200 and 200, and the 500 is never looked at. A text such as `"[1, 2]"`, where a list was meant, gives `"["` and `"1"`, which makes for a baffling failure. With the new lines all three raise `ValueError`, and for the first the message is `Assertion: the entry 'total' must hold a pair [a, b], not '00'`.

I put the unpacking in a helper, `entry_values`, which refuses `str` and `bytes` outright and refuses a list or tuple longer than two. I choose `ValueError` over `AssertionError` because the data is malformed and no comparison has failed; reporting it as a failed check would send the tester looking at the application. I don't insist on a real list, because two-item tuples and any other object that answers to 0 and 1 work today and should go on working. For the same reason the length is only taken from lists and tuples, so an object without `__len__` does not start failing.

A short list such as `[200]` already fails, with an `IndexError` from `data[1]`, but that error does not say which entry is wrong. Changing its type could break somebody who catches it, so I keep the error and attach the same explanation through `add_note`, which leaves type and message alone. An empty or one-character text also ends in `IndexError` today; it now gets the `ValueError` like any other text. `std::pair` needs `<utility>`, and I copy its members into the plain locals `a` and `b` because a C++17 lambda cannot capture structured bindings, and the step body probably captures both by reference.

The refusal happens where the values are read, before the step parameters are built, so entries ahead of the malformed one are still processed first. It also means a malformed entry is reported before anything that the step body itself would complain about. Tests should pin the `ValueError` for `"00"`, for `b"00"` and for a three-item list, with the entry's name in the message. They should also check that `[200]` still raises `IndexError` and now carries the note, and that two-item lists and tuples compare as they do now.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -148,6 +149,30 @@
     }
 }
 
+// The two values compared by an entry msg -> [a, b]. Text and longer lists answer to [0]
+// and [1] as well, but the check would then run on single characters or leave a value
+// out, and could pass by accident: both are refused.
+std::pair<py::object, py::object> entry_values(py::handle msg, py::handle data) {
+    const auto problem = [&] {
+        return "Assertion: the entry " + to_repr(msg) + " must hold a pair [a, b], not " +
+               to_repr(data);
+    };
+    const bool is_text = py::isinstance<py::str>(data) || py::isinstance<py::bytes>(data);
+    const bool is_list = py::isinstance<py::list>(data) || py::isinstance<py::tuple>(data);
+    if (is_text || (is_list && py::len(data) > 2)) {
+        lumox::py_helpers::raise_error(PyExc_ValueError, problem());
+    }
+    try {
+        py::object a = data[py::int_(0)];
+        py::object b = data[py::int_(1)];
+        return {a, b};
+    } catch (py::error_already_set &error) {
+        // Too short, or not indexable: Python's own error, with the entry named.
+        lumox::py_helpers::add_note(error, problem());
+        throw;
+    }
+}
+
 void run_assertions(py::object self, py::object assert_type, py::object assert_data) {
     (void)self;
     std::optional<Comparison> comparison;
@@ -159,8 +184,9 @@
         auto pair = item.cast<py::tuple>();
         py::object msg = pair[0];
         py::object data = pair[1];
-        py::object a = data[py::int_(0)];
-        py::object b = data[py::int_(1)];
+        const std::pair<py::object, py::object> values = entry_values(msg, data);
+        py::object a = values.first;
+        py::object b = values.second;
         // The report writes its parameters as JSON; shown as text, any value fits.
         py::dict params;
         if (lumox::py_helpers::steps_recorded()) {
